The .netrc lookup cannot read two things people commonly write in that file. A value in double quotes breaks at its first blank and keeps its quote marks, so a password with a space cannot be stored. A `#` comment is read as ordinary tokens, so an entry that was commented out can still supply the password.

Accept double-quoted values on one line, where a backslash makes the next character literal. Ignore comments that start where a keyword could stand. Unquoted values, including those that begin with `#` or a stray quote, and macro definitions must read as they do today.

The parser takes its tokens straight from the stream with `in >> token`, and it reads machine names and values the same way with `in >> name` and `in >> value`. That operator knows only one rule: a token ends at whitespace. It has no idea of a quote or of a comment, so both are cut into words like any other text.

The effect on quotes shows in one entry: `machine mail login ann password "blue kettle"`. Today `value` receives `"blue`, with the leading quote still attached, and that becomes `entryPassword`. The loop then reads `kettle"`, which matches no branch and is dropped. The lookup for `mail` and `ann` therefore yields `"blue`. That is a wrong password rather than no password, which is worse for the user than a missing entry. With the new reader the value is `blue kettle`, and the quotes are gone.

Comments fail in a less obvious way. Take `machine mail login ann password one`, followed by the line `#machine mail login ann password two`. The token `#machine` is not a keyword, so it is passed over, and so is `mail`. The next token is a plain `login`, though, and then a plain `password`, and both still apply to the entry above. The password `one` is overwritten and the lookup gives `two`. Once the comment is skipped as a whole, the result is `one`, which is what the user sees as the only live entry.

The wrong answer matters because of the way the lookup is used. The prompt code asks `netrcFilePassword` first and has `terminalPassword` as another source. A value that is present but wrong probably means that the question on the terminal is never asked, so the user gets a refused login with no hint that the file was misread.

Patching this inside the loop is possible but awkward. A quoted value could be glued together from several `in >> value` results, but the operator discards the whitespace between them, so two spaces or a tab inside a password could not be restored. The blanks have to be seen before they are thrown away. That calls for a small tokenizer that owns the stream and hands out finished tokens, while the loop keeps its branches for the keywords.

I make that tokenizer work on one line at a time instead of one character at a time. All three special cases are about lines: a comment ends with its line, a macro ends at an empty line, and a quoted value has to close on the line where it opens. Holding the current line and a position in it also gives me lookahead, so I can inspect a possible quoted token completely before I decide to consume it.

That lookahead protects passwords that work today. Somebody may have an unquoted password such as `"abc` or `"ab"cd`. I treat a token as quoted only if a closing quote is found on the same line and is followed by a blank or the end of the line. Otherwise the position has not moved, and the token is read up to the next blank exactly as before, so both of those values come out unchanged. Rejecting such text as malformed would be stricter, but it would break files that are fine now.

The backslash gets a meaning only between quotes. There it makes the next character literal, so `"a\"b"` reads as `a"b` and a doubled backslash gives one. Outside quotes I leave it alone, because an unquoted `a\b` is a valid password today and has to stay `a\b`. The one kind of value that does change is a password that really begins and ends with a quote mark. It now has to be written in quotes with the inner marks escaped, which follows directly from accepting quotes at all.

An empty pair of quotes needs a thought as well. Today `password ""` stores two quote characters. With the new reader it stores an empty string, and since `entryPassword` is an optional, that still counts as a password being present. I think this is right, because the user wrote an empty value on purpose, and it differs from an entry with no password.

Quoted tokens must not turn into keywords by accident. If `"machine"` stands where a keyword is expected, it is ignored today because its quotes make it differ from the keyword. Once the quotes are removed, the text would equal `machine` and start a new entry. The reader therefore remembers whether its last token was quoted, and the loop drops such a token before it compares any keyword. This also means that the check for `#` always looks at an unquoted token, which has at least one character.

A comment is recognised only where the loop expects a keyword. A `#` at the start of a value is consumed by the branch for `login`, `password` or `account`, so `password #1x` still gives `#1x`. A remark after a finished value, as in `password one # old`, is skipped up to the end of the line. Skipping moves the position to the end of the held line, and the next token then comes from the following line.

The macro branch has to move to the reader too, because it calls `std::getline` on the stream directly. With a line already held by the reader, that first call would swallow the line after `macdef` instead of the rest of its own. The reader version drops the held line and then reads on until an empty line or the end of the input, which is the present rule. If the input ends inside a macro, the held line must be empty afterwards, or the last macro line would be parsed as tokens. For that reason the line is cleared before each read.

Tests can feed `netrcPassword` from a string stream. They should pin down the two entries above with `blue kettle` and `one`, an escaped quote, a quoted machine name, and a quoted keyword that is ignored. They should also fix what must not move: `"abc`, `"ab"cd`, `a\b` and `#1x` as unquoted values, a macro followed by a matching entry, and a macro cut off by the end of the input. A truncated entry that ends right after `password` should still leave the loop through the existing `break`.

@@ -2,7 +2,7 @@
  * Looks up an IMAP password in .netrc text or asks for it on the terminal. netrcPassword parses
  * .netrc tokens from any stream. netrcFilePassword finds the user's file, refuses it when group or
  * others have any permission on it, and hands it to that parser. terminalPassword reads one line
- * from /dev/tty with echo turned off.
+ * from /dev/tty with echo turned off. NetrcReader splits .netrc text into tokens for the parser.
  */
 #include "shell/CliPassword.h"
 
@@ -16,11 +16,85 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace brisk {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits .netrc text into tokens, holding one line at a time. A token is a run of non-blank
+// characters, or text in double quotes, which may hold blanks and in which a backslash makes the
+// next character literal.
+class NetrcReader {
+public:
+    explicit NetrcReader(std::istream& in) : m_in(in) {}
+
+    // Reads the next token, from this line or a later one; false at the end of the text.
+    bool next(std::string& token)
+    {
+        while ((m_pos = m_line.find_first_not_of(kBlanks, m_pos)) == std::string::npos) {
+            if (!nextLine())
+                return false;
+        }
+        m_quoted = m_line[m_pos] == '"' && takeQuoted(token);
+        if (!m_quoted) {
+            token = m_line.substr(m_pos, m_line.find_first_of(kBlanks, m_pos) - m_pos);
+            m_pos += token.size();
+        }
+        return true;
+    }
+
+    bool quoted() const { return m_quoted; }
+    void skipLine() { m_pos = m_line.size(); }
+
+    // Drops the rest of this line and the lines after it, through the next empty one.
+    void skipMacro()
+    {
+        while (nextLine() && !m_line.empty()) {
+        }
+    }
+
+private:
+    bool nextLine()
+    {
+        m_line.clear();
+        m_pos = 0;
+        return static_cast<bool>(std::getline(m_in, m_line));
+    }
+
+    // Takes the quoted token at m_pos. Without a closing quote that ends a token on this line it
+    // returns false and moves nothing, so an unquoted value may still begin with a quote.
+    bool takeQuoted(std::string& token)
+    {
+        std::string text;
+        for (std::size_t i = m_pos + 1; i < m_line.size(); ++i) {
+            if (m_line[i] == '"') {
+                if (i + 1 < m_line.size() && kBlanks.find(m_line[i + 1]) == std::string_view::npos)
+                    return false;
+                token = text;
+                m_pos = i + 1;
+                return true;
+            }
+            if (m_line[i] == '\\' && i + 1 < m_line.size())
+                ++i;
+            text += m_line[i];
+        }
+        return false;
+    }
+
+    std::istream& m_in;
+    std::string m_line;
+    std::size_t m_pos = 0;
+    bool m_quoted = false;
+};
+
+} // namespace
 
 std::optional<std::string> netrcPassword(std::istream& in, const std::string& machine, const std::string& login)
 {
+    NetrcReader reader(in);
     std::string token;
     bool inEntry = false, matches = false;
     std::optional<std::string> entryLogin, entryPassword;
@@ -31,14 +105,17 @@
             return entryPassword;
         return std::nullopt;
     };
-    while (in >> token) {
+    while (reader.next(token)) {
+        // Only values are quoted, so a quoted token in a keyword's place is dropped.
+        if (reader.quoted())
+            continue;
         // The previous entry is checked before a new one starts, so the first matching entry wins;
         // a default entry matches any machine.
         if (token == "machine" || token == "default") {
             if (auto found = close())
                 return found;
             std::string name;
-            if (token == "machine" && !(in >> name))
+            if (token == "machine" && !reader.next(name))
                 break;
             inEntry = true;
             matches = token == "default" || name == machine;
@@ -46,7 +123,7 @@
             entryPassword.reset();
         } else if (token == "login" || token == "password" || token == "account") {
             std::string value;
-            if (!(in >> value))
+            if (!reader.next(value))
                 break;
             if (token == "login")
                 entryLogin = value;
@@ -54,10 +131,10 @@
                 entryPassword = value;
         } else if (token == "macdef") {
             // A macro runs up to the next empty line.
-            std::string line;
-            std::getline(in, line);
-            while (std::getline(in, line) && !line.empty()) {
-            }
+            reader.skipMacro();
+        } else if (token.front() == '#') {
+            // A comment runs to the end of its line; a value that begins with '#' is read above.
+            reader.skipLine();
         }
     }
     return close();
